Each run of make_point_icons redraws every icon in the gfx folder, so replacement artwork stored under an icon's file name is lost. Add an opt-in `--keep-existing`, given before the folder, that writes just the missing icons and prints which files it kept. Without a folder, it should give the usage error.

The program accepts exactly one argument, the folder. For each entry of `kIcons` it builds `file` and a `.tmp.png` path and draws the icon, without looking at whether `file` is already there. The temporary image is presumably then moved over `file`, so a hand-made waypoint_normal.png would be replaced by the drawn one. Anyone who wants to restore one missing icon has to put the other files aside first.

Overwriting has to stay the default, because a rerun after a change to a shape or colour should refresh the icons. That is why I make the new behaviour an option and do not skip existing files in general. The check belongs right after `file` is built, before the temporary path and the drawing, so a kept icon costs no drawing and leaves no temporary file. I print each kept file, because otherwise an outdated icon could survive a run unnoticed.

With `make_point_icons gfx`, `argc` is 2 and the folder is `argv[1]`, both now and afterwards. With `make_point_icons --keep-existing gfx`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `folderArg` is 2, the count matches and the folder is `argv[2]`. The option alone is taken today as a folder name, whereas it will now give the usage error. The option placed after the folder is still refused, as any second argument is today.

`std::filesystem::exists` with an error code reports a missing file as plain false, without an error. A real failure, such as a denied lookup, sets `ec`, and I stop with return value 1 there, since going on could overwrite the artwork the user wants to keep. The check is for presence only, so a damaged or empty file is kept too. A test should put a marker file under one icon name, run with the option and find the marker unchanged and the missing icons written, then run without it and find the marker replaced.

@@ -2,7 +2,8 @@
 // RGBA PNGs into the data folder's gfx/ (argument: that folder). Each icon is
 // a shape (dot, ringed dot, flag, chequered square) in one of three looks:
 // blue (points outside the current stage), normal and selected; "none.png"
-// is fully transparent.
+// is fully transparent. The option --keep-existing, given before the folder,
+// leaves the icon files that are already there as they are.
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
@@ -100,15 +101,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_point_icons <gfx folder>\n");
+    const bool keepExisting = argc > 1 && std::string(argv[1]) == "--keep-existing";
+    const int folderArg = keepExisting ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make_point_icons [--keep-existing] <gfx folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderArg];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Icon& icon : kIcons) {
         const std::filesystem::path file = folder / icon.file;
+        if (keepExisting) {
+            const bool present = std::filesystem::exists(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "make_point_icons: cannot check %s\n", file.string().c_str());
+                return 1;
+            }
+            if (present) {
+                std::printf("make_point_icons: kept %s\n", file.string().c_str());
+                continue;
+            }
+        }
         const std::filesystem::path temporary = folder / (std::string(icon.file) + ".tmp.png");
         if (!osgDB::writeImageFile(*drawIcon(icon), temporary.string())) {
             std::fprintf(stderr, "make_point_icons: cannot write %s\n", temporary.string().c_str());
